When a layout group controls its children's widths, a wrapped Text placed directly in it gets a height that matches its old width, not the width the same arrange() call gives it. Rows and columns should size such a text for its new width in one call, so that lines are not cut off or followed by a gap.

In arrange(), the first loop measures both axes of a child in a single statement, before any new width has reached its rect. A Text with wrap on measures its lines at its rect's current width, so the height returned belongs to the width from before this call. A second call would then measure at the width the first one set, which hides the fault wherever layout runs repeatedly. MsgEvacuator calls arrange() directly on a group, and a single call like that should already give the right result.

Take a column with an inner width of 300 that controls both sizes and force-expands width. Its text has a rect 100 wide, and needs three lines of 20 units at 100 but one line at 300. The present code measures a height of 60, and `used` counts 60. With the width settled first, the height is 20, and both `used` and the slots follow from 20. In a row with inner width 300, spacing 10 and force-expanded, controlled children of 100 and 60, the text's slot is 165 wide, yet its height is still the one measured at 100.

The two axes need a different order. In a column the width is on the cross axis and depends only on the preferred width or `inner`, so I can settle it inside the measuring loop, before the height enters `used`. In a row the width is final only once the spare room is shared out, so the height has to be measured after the slot is known. Calling arrange() twice would also correct the height, but it would repeat all the work and leave the dependency hidden. I write only a controlled width early, with both x anchors on one point so that `sizeDelta.x` is the whole width. An uncontrolled width stays as it is.

A LayoutElement's preferred height should still win, because the height still comes from childSizeAlong(). Tests should call arrange() once on a row and once on a column, each with a wrapped text whose starting width differs from its final one. They should compare its height with preferredSize() taken afterwards, and in the column also check the position of the next sibling. A further case with uncontrolled width should confirm that the width does not change.

@@ -2,8 +2,9 @@
  * Lays out a row or a column with the same code, indexing x and y by the main axis and the cross
  * axis. preferredSize() measures from the children up, recursing through nested groups, while
  * arrange() works down from the group's current rect: it measures the children, shares out spare
- * length, then writes their anchors, sizeDelta and anchoredPosition. Both take their children from
- * layoutChildren(), so they agree on which ones count.
+ * length, then writes their anchors, sizeDelta and anchoredPosition. Only a controlled width is
+ * written earlier, before the height that may depend on it is measured. Both take their children
+ * from layoutChildren(), so they agree on which ones count.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -82,8 +83,21 @@
     std::vector<glm::vec2> sizes(children.size());
     std::vector<float> flex(children.size());
     float used = spacing * float(children.size() - 1), totalFlex = 0.f;
+    // A wrapped text measures its height at its rect's current width, so a controlled width goes
+    // into the rect first; with both x anchors on one point sizeDelta.x is the whole width.
+    const auto heightAtWidth = [this](RectTransform& c, float width) {
+        if (controls(0)) {
+            c.anchorMin.x = c.anchorMax.x = 0.f;
+            c.sizeDelta.x = width;
+        }
+        return childSizeAlong(c, 1);
+    };
     for (size_t i = 0; i < children.size(); ++i) {
-        sizes[i] = {childSizeAlong(*children[i], 0), childSizeAlong(*children[i], 1)};
+        sizes[i][0] = childSizeAlong(*children[i], 0);
+        if (main == 1) { // a row's widths are final only once the spare room is shared out
+            if (controls(0) && expands(0)) sizes[i][0] = inner[0];
+            sizes[i][1] = heightAtWidth(*children[i], sizes[i][0]);
+        }
         flex[i] = controls(main) ? flexibleOf(children[i]->gameObject())[main] : 0.f; // only sized children grow
         if (expands(main)) flex[i] = std::max(flex[i], 1.f);
         used += sizes[i][main];
@@ -100,6 +114,7 @@
         const float extra = spare > 0 && totalFlex > 0 ? spare * flex[i] / totalFlex : 0.f;
         slot[i] = sizes[i][main] + extra;
         if (controls(main)) sizes[i][main] = slot[i];
+        if (main == 0) sizes[i][1] = heightAtWidth(*children[i], sizes[i][0]);
     }
     float pen = 0.f;
     if (spare > 0 && totalFlex <= 0) pen = spare * align[main];
